When driver installation fails because the service is already installed, ProxyClient removes that service and carries on. If starting the driver or opening its device then fails, the reported error omits the earlier failure. Include the earlier code as an error detail, so support can diagnose failed repairs.

In installOrRepairDriver, the catch block around install_driver stops and removes the zoclient service for any Ezo, then rethrows unless the code is kServiceAlreadyInstalled. For that one code the function continues, and the caught error is gone. If start_driver then returns a non-zero result, or the device stays closed after a successful start, the Ezo thrown carries only its own code. The two log statements in the catch block do not print the install code either, so neither they nor the error show which install code led to the removal moments before the start failed.

I want to keep the final code as the primary one, because it names the step that actually failed and callers probably select messages and decisions by it. Throwing 5030040 instead would hide the start failure. Ezo already supports named details, which fill placeholders in the message or are appended to it, so a detail is the natural carrier. Both later throws need the same treatment, so I build their error in one small helper, stepFailure. It takes the step's code and the remembered install code, where 0 means that the install raised nothing.

Suppose install_driver throws 5030040, openDevice returns false and start_driver returns 5030060. Today the caller gets 5030060 without details. With the change it gets 5030060 with installError set to 5030040. If install_driver succeeds and start_driver returns 5030061, the caller gets 5030061 without details, both today and afterwards.

An install failure with any other code is still rethrown as it is, since its own code already tells the story. The order of the installer and controller calls does not change either. The visible difference is a longer message for failures after the removal. Tests should pin down the code and the detail for a failed start and for a device that stays closed, both after 5030040, and the absence of the detail when the install succeeds.

@@ -20,6 +20,16 @@
 void showProgress(LoadProgressView* progress, unsigned text) {
     if (progress != nullptr)
         progress->setProgress(kDriverProgress, FormatResourceString(text));
+}
+
+// The error of a step that failed after install_driver. installError is the code of an install
+// failure that was answered by removing the service, 0 when there was none; it goes along as a
+// detail, since the step's own code says nothing of it.
+Ezo stepFailure(uint32_t code, uint32_t installError) {
+    Ezo failure(code);
+    if (installError != 0)
+        failure.addDetail("installError", static_cast<int>(installError));
+    return failure;
 }
 
 } // namespace
@@ -61,6 +71,7 @@
 }
 
 void ProxyClient::installOrRepairDriver(InstallDriver& installer) {
+    uint32_t installError = 0;
     try {
         installer.install_driver(true);
     } catch (const Ezo& error) {
@@ -70,13 +81,14 @@
         installer.remove_driver("zoclient", "zoclient.sys");
         if (error.getCode() != kServiceAlreadyInstalled)
             throw Ezo(error);
+        installError = error.getCode();
     }
     if (driverController->openDevice())
         return;
     if (const int result = installer.start_driver(); result != 0)
-        throw Ezo(static_cast<uint32_t>(result));
+        throw stepFailure(static_cast<uint32_t>(result), installError);
     // A start that reports success while the device stays closed is still a failure, and must not
     // carry code 0, which the loader takes for the application closing.
     if (!driverController->openDevice())
-        throw Ezo(session::kDriverNotOpened);
+        throw stepFailure(session::kDriverNotOpened, installError);
 }
